A spell whose page title is stored as empty or whitespace-only text shows a blank name in the spell information window, and its wiki link leads to no real page. Such a spell should show and link its own name, exactly like a spell without a page title.

`kMainSql` picks the displayed name with `COALESCE(page_title, name)`, which only skips NULL. An empty string is a value to SQLite, so a row with `page_title` `''` and `name` `Frost Bolt` gives `info.name` the empty string. `read_main_row` then returns an engaged optional holding `''`. The link is built from the page title whenever there is one, so it is just the wiki's base address with no page. A title of one space is no better: the name looks blank and the link ends in a lone underscore.

I want both cases to behave as if the title were NULL. Wrapping the column in `NULLIF(TRIM(...), '')` is tempting, but it would also trim good titles unless the expression grew further. It would also have to appear in both column 0 and column 1. `TRIM` converts its argument to text too, so a title of the wrong storage class would stop being a read error. I prefer to leave those two columns as they are, select `name` once more as the last column, and decide in `read_main_row` after the row has been read.

With that, the `''` row resets `page_title` and reads column 11 into `info.name`. The result is `Frost Bolt` for the name and a link ending in `Frost_Bolt`. A title such as `Frost Bolt (Spell)` contains non-blank characters, so it skips the new branch and keeps its name and link. A NULL title skips it as well, because `COALESCE` has already supplied the name.

Column 11 is read only for a blank title, so a row with a usable title cannot start failing because of its `name` value. A blank title combined with a NULL `name` does become an error, which matches what a NULL title with a NULL `name` gives today. Tests should pin an empty title and a title of mixed spaces and tabs, checking both `name` and `wiki_url`, plus a normal title that stays untouched.

@@ -4,7 +4,7 @@
  * It then appends the class levels, buff lines, acquisition sources and item sources, each through
  * append_rows with the id bound as ?1. The buff-line, source and item-source parts run only when
  * their table exists, so a wiki.db without them leaves those lists empty. The link is built last,
- * from the page title read with the main row, or from the name when there is none.
+ * from the page title read with the main row, or from the name when there is none or it is blank.
  */
 #include "app/commands/spell_pages.hpp"
 
@@ -22,10 +22,13 @@
 
 // Column order must match the read_fields call in read_main_row: column 0 falls back to the name
 // when there is no page title, and column 1 is the page title alone, so the link can tell the two
-// cases apart.
+// cases apart. The last column, kNameColumn, is the name alone; it is read only when the page title
+// is blank.
 constexpr std::string_view kMainSql =
     "SELECT COALESCE(page_title, name), page_title, description, mana, casting_time, "
-    "recast_time, duration_raw, target_type_raw, resist_type, era, is_song FROM spell WHERE id=?1";
+    "recast_time, duration_raw, target_type_raw, resist_type, era, is_song, name FROM spell "
+    "WHERE id=?1";
+constexpr int kNameColumn = 11;
 constexpr std::string_view kClassLevelsSql =
     "SELECT cl.abbr, l.required_class_level, l.is_autogranted FROM spell_class_level l JOIN class "
     "cl ON cl.id = l.class_id WHERE l.spell_id=?1 ORDER BY l.required_class_level, cl.abbr";
@@ -82,6 +85,12 @@
   TRY_VOID(read_fields(st, 0, info.name, page_title, info.description, info.mana, info.casting_time,
                        info.recast_time, info.duration, info.target_type, info.resist_type,
                        info.era, info.is_song));
+  // A title that is empty or only whitespace names no page: the spell then goes by its own name,
+  // as it does without a title.
+  if (page_title && page_title->find_first_not_of(" \t\r\n") == std::string::npos) {
+    page_title.reset();
+    TRY_VOID(read_column_into(st, kNameColumn, info.name));
+  }
   return page_title;
 }
 
